When someone names several paths, torvo-doctor asks the Explorer command about each path alone. A user who selects those items together gets one menu for the whole selection, and the command may answer differently for it than for any single item. The report then says "shown" for each path while the user sees no menu item, and nothing explains it.

When more than one path is named, also report the command's state for all of them selected together. If it is hidden, say whether each path alone was enabled. Keep the existing lines for single paths as they are.

The explorer command check creates the class from the DLL and then loops over the named paths, calling `ReportState` once per path. Each call builds an array through `ItemArrayFor`, whose comment calls it the one-item array Explorer would hand over for a right-click on the path. So the command only ever sees selections of one item, however many paths are on the command line.

That is not what the shell does with a multiple selection. `IExplorerCommand::GetState` takes an `IShellItemArray` precisely because the shell asks once for the whole selection. The handler's own state also treats a selection as a unit: when one item cannot be delivered or moved as it stands, the selection is neither offered nor moved. An answer for each item alone therefore does not settle the answer for the items together, and the report is silent on the case the user may actually be asking about.

Take `C:\a.txt` and `C:\b.txt`, with the package registered and the command enabled for each alone. The present code gives two lines, each ending in "shown on Windows 11's first menu", and stops there. If the command answers `ECS_ENABLED` for the pair, a third line follows: "the 2 paths selected together: shown on Windows 11's first menu". If it answers hidden, the third line reads "the 2 paths selected together: hidden, though the command is enabled for each of them alone", which is the contradiction a support person needs to see.

Now suppose the command is hidden for `C:\b.txt` alone. Today that path gets its note and `C:\a.txt` gets its ok line, so the reader has to guess what happens to the pair. If the pair is hidden too, the new line says so and adds that the command is not enabled for at least one of them alone either, pointing back to their lines. I word this as an observation, not as a cause, because the doctor only knows the answers and not the command's reasons.

The obvious shortcut is to derive the combined answer from the single ones: enabled if all are enabled, hidden otherwise. I reject it because it would put a rule of the command into the doctor, and the doctor would then repeat its own assumption instead of checking the DLL. The check exists to ask the real object, so the selection has to go through `GetState` as well.

For that I need an array of several items. `SHCreateShellItemArrayFromShellItem` takes exactly one item, so I use `SHCreateShellItemArrayFromIDLists`. Each path still becomes an item through `SHCreateItemFromParsingName`, and `SHGetIDListFromObject` gives its absolute ID list. Absolute lists also let the paths lie in different folders, which a command line can easily ask for. I leave `ItemArrayFor` in place for single paths, so their arrays are built exactly as before.

The ID lists are COM task memory, and `CoTaskMemory` already owns such blocks. I take its element type from `PIDLIST_ABSOLUTE` with `std::remove_pointer_t`, because the SDK may qualify the pointed-to type and `Put` must yield a pointer of the exact type. One vector owns the lists and a second holds the plain pointers that the shell function reads. Growing the owning vector moves only the owners and not the blocks, so the pointers stay valid until the array is created.

The interpretation of the answer should exist only once. `ReportState` therefore becomes the part that asks about given items and reports under a given name, with the explanation for a hidden command passed in. A small function per path keeps the full-path resolution and the note for a path the shell makes no item of. Both `ReportState` and that function return whether the command is enabled, which the loop collects for the combined line.

Failures need some care. If the shell cannot make an item of one path, that path keeps its present note and counts as not enabled, and the selection gets a note that it was not asked, with the status. Asking about the remaining items instead would describe a selection nobody named. If `GetState` itself fails for the selection, that is a problem with the same fix as for a single path, since a DLL that fails on several items is just as broken. The repair planning takes each repair once, so a second finding with the same remedy should not run it twice.

With no path or one path nothing is added, because a selection of one is already covered by the path's own line. A path named twice is passed on twice, as given. I see no reason to filter that, since it only happens when the user types it. The new lines stay under the existing check name "explorer command", because the list of check names is fixed and the support guide refers to it.

For single paths the texts must stay character for character the same. The hidden note is now composed from the path, ": hidden, " and the passed explanation, which gives the same sentence as today. The distinction between a registered package and an enabled command that no first menu serves applies to the selection without any extra code, because it sits in the shared function.

A test should name two ordinary files and expect their two present lines plus one for "the 2 paths selected together", and name one file and expect no such line. A third case should include a path that does not exist and expect the "not asked" note after that path's own one. A pair in which one item is hidden alone would also be worth pinning, but the combined answer there comes from the command, so it has to be checked against the DLL first.

@@ -1,12 +1,15 @@
 // The Explorer command that Windows 11's first context menu creates: the class from the DLL, its
-// title, and the state it answers for each path, all in this 64-bit process. The sparse package,
-// not the registry, names the class, so the doctor loads the DLL's own class object.
+// title, and the state it answers for each path and for several selected together, all in this
+// 64-bit process. The sparse package, not the registry, names the class, so the doctor loads the
+// DLL's own class object.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/com_ptr.h"
@@ -27,6 +30,21 @@
 
 constexpr wchar_t kCheck[] = L"explorer command";
 
+// The array Explorer would hand over for a right-click on all the paths selected together.
+HRESULT SelectionArrayFor(const NamedPaths& paths, win32::ComPtr<IShellItemArray>& items) {
+  std::vector<win32::CoTaskMemory<std::remove_pointer_t<PIDLIST_ABSOLUTE>>> owned;
+  std::vector<PCIDLIST_ABSOLUTE> ids;  // point into `owned`
+  for (const std::wstring& path : paths) {
+    win32::ComPtr<IShellItem> item;
+    HRESULT hr = ::SHCreateItemFromParsingName(FullPath(path).c_str(), nullptr, IID_IShellItem, item.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = ::SHGetIDListFromObject(item.Get(), owned.emplace_back().Put());
+    if (FAILED(hr)) return hr;
+    ids.push_back(owned.back().Get());
+  }
+  return ::SHCreateShellItemArrayFromIDLists(static_cast<UINT>(ids.size()), ids.data(), items.Put());
+}
+
 // The one-item array Explorer would hand over for a right-click on the path.
 HRESULT ItemArrayFor(const std::wstring& path, win32::ComPtr<IShellItemArray>& items) {
   win32::ComPtr<IShellItem> item;
@@ -35,28 +53,54 @@
   return ::SHCreateShellItemArrayFromShellItem(item.Get(), IID_IShellItemArray, items.PutVoid());
 }
 
-void ReportState(const DoctorContext& context, IExplorerCommand& command, const std::wstring& given, Report& report) {
-  const std::wstring path = FullPath(given);
-  win32::ComPtr<IShellItemArray> items;
-  HRESULT hr = ItemArrayFor(path, items);
+// Reports the command's state for the items under the name `what`; `hidden` completes the line of a
+// hidden command. Returns whether the command is enabled.
+bool ReportState(const DoctorContext& context, IExplorerCommand& command, IShellItemArray& items,
+                 const std::wstring& what, const wchar_t* hidden, Report& report) {
+  EXPCMDSTATE state = ECS_HIDDEN;
+  const HRESULT hr = command.GetState(&items, TRUE, &state);  // as the shell asks off its UI thread
   if (FAILED(hr)) {
-    report.Note(kCheck, path + L": hidden: the shell makes no item of it (" + StatusText(hr) + L")");
-    return;
-  }
-  EXPCMDSTATE state = ECS_HIDDEN;
-  hr = command.GetState(items.Get(), TRUE, &state);  // as the shell asks off its UI thread
-  if (FAILED(hr)) {
-    report.Problem(kCheck, path + L": GetState fails: " + StatusText(hr),
+    report.Problem(kCheck, what + L": GetState fails: " + StatusText(hr),
                    InstallAgain(context, L"install TorvoShellMenu.dll again"));
   } else if (state == ECS_ENABLED && context.packageRegistered) {
-    report.Ok(kCheck, path + L": shown on Windows 11's first menu");
+    report.Ok(kCheck, what + L": shown on Windows 11's first menu");
   } else if (state == ECS_ENABLED) {
-    report.Note(kCheck, path +
+    report.Note(kCheck, what +
                             L": enabled, but on no first menu: Windows 11's package does not serve this DLL for "
                             L"this user (see package above)");
   } else {
-    report.Note(kCheck, path + L": hidden, as the classic item is left out (see the path's line above)");
+    report.Note(kCheck, what + L": hidden, " + hidden);
   }
+  return SUCCEEDED(hr) && state == ECS_ENABLED;
+}
+
+// The state for the item at one path; returns whether the command is enabled for it.
+bool ReportPath(const DoctorContext& context, IExplorerCommand& command, const std::wstring& given, Report& report) {
+  const std::wstring path = FullPath(given);
+  win32::ComPtr<IShellItemArray> items;
+  const HRESULT hr = ItemArrayFor(path, items);
+  if (FAILED(hr)) {
+    report.Note(kCheck, path + L": hidden: the shell makes no item of it (" + StatusText(hr) + L")");
+    return false;
+  }
+  return ReportState(context, command, *items.Get(), path,
+                     L"as the classic item is left out (see the path's line above)", report);
+}
+
+// The one state for all the paths selected together, which the shell asks for once.
+void ReportSelection(const DoctorContext& context, IExplorerCommand& command, const NamedPaths& paths,
+                     bool eachEnabled, Report& report) {
+  const std::wstring what = L"the " + std::to_wstring(paths.size()) + L" paths selected together";
+  win32::ComPtr<IShellItemArray> items;
+  const HRESULT hr = SelectionArrayFor(paths, items);
+  if (FAILED(hr)) {
+    report.Note(kCheck, what + L": not asked: the shell makes no selection of them (" + StatusText(hr) + L")");
+    return;
+  }
+  ReportState(context, command, *items.Get(), what,
+              eachEnabled ? L"though the command is enabled for each of them alone"
+                          : L"and not enabled for at least one of them alone either (see their lines above)",
+              report);
 }
 
 // The command's direct move runs in torvo-move.exe beside the DLL; without it the command hands
@@ -102,7 +146,11 @@
                         L" is created from the DLL in this 64-bit process and answers "
                         L"IExplorerCommand" +
                         (SUCCEEDED(titled) && title ? L", titled \"" + std::wstring(title.Get()) + L"\"" : L""));
-  for (const std::wstring& path : paths) ReportState(context, *command.Get(), path, report);
+  bool eachEnabled = true;
+  for (const std::wstring& path : paths) {
+    if (!ReportPath(context, *command.Get(), path, report)) eachEnabled = false;
+  }
+  if (paths.size() > 1) ReportSelection(context, *command.Get(), paths, eachEnabled, report);
   CheckMover(context, report);
 }
 
